The e-mail save tests always stream a message with the reader's default rule, which lets any number of message containers through. A stored stream must hold exactly one message, so the reader can also refuse a second, but these tests have no way to ask for that. Let them choose the rule, and cover one message under the strict rule, two messages under the default rule, and a second message being refused. A refused stream must also leave no spool file: today a failed read leaves one behind, and the leftover check does not notice it.

The helper `saveStream` stands in for the e-mail controller: it streams to a spool file, builds the record and files the result. It calls `FillFromAndWrite` with five arguments and stops there. That method has a sixth parameter of type `MessageContainers`, and its default, `Any`, lets every message container through. The helper's own signature takes just the reader and the record, so a test cannot ask for anything else.

The other value, `AtMostOne`, matters for a store. The protocol header says that a stored stream must hold exactly one message, because a reader could not otherwise tell which one it is. With `AtMostOne`, a second message container is refused with `ErrSecondMessageContainer` before any byte of it is written. This test follows a stream into a file and into rows, so it is the right place to check what the refusal leaves on disk.

There is a second gap on the same path. When the read fails, the helper closes the descriptor and returns the status, but it does not remove the file that `mkstemp` created. The file stays in the spool directory. For a refused second message this is the normal situation and not a corner case, since the first message has already been copied to that file when the refusal comes.

The present leftover check cannot see this. It walks the storage root and counts regular files whose name has 36 characters, the length of a UUID text. A spool name made from `emailctrlXXXXXX` has 15 characters, so it is skipped. The count is therefore right about the store and silent about the spool, even though the spool directory lies under the same root.

I give `saveStream` a third parameter, `messages`, which defaults to `MessageContainers::Any`, and pass it on to `FillFromAndWrite`. The default is the same as the reader's own, so a call with two arguments reads exactly as it does now. I prefer this to switching the helper to `AtMostOne` for good, because then the lenient rule would lose its coverage here and the difference between the two rules could not be shown side by side.

On a failed read, the helper now removes the spool file before it returns the status. The order stays safe: `::close(fd)` comes first, then the removal, then the return. The status itself is passed back untouched, so the tests that compare error texts get the same text as before. `std::remove` is also what the helper should use here for consistency, since the move into the store has not happened yet at this point and no other file is involved.

The leftover check becomes a fixture method, `expectNothingKept`, because two tests need it. It keeps both existing expectations, zero rows in `eh` and zero files with a 36-character name, and adds that the spool directory is empty. I keep the name-length filter because the root also holds other files, the database files among them. The spool needs no such filter, as the only thing the helper puts there is its own temporary file.

I also call it inside the loop of the existing refusal test instead of once after it. Each refused stream is then checked right away, and a failure is reported under the name of the case that caused it. Nothing is weakened by this: the check after the last case is the same check as before, and the earlier cases gain one of their own.

The expected content of the stored file is computed by filtering the input for types `H`, `I`, `h`, `i` and `e` while keeping the order. The new cases need the same computation, so I move it into a small function, `keptInFile`. The filter already keeps every `e` container and not just the first, so it gives the right expectation for a stream with two messages without any special handling.

Take a stream with `U` holding "alice", then an `e` container with "first", another with "second", and a recipient. Under the present lines the reader accepts both messages, and the record's size becomes 6, the length of "second", since `EmailMessageSize` is the size declared by the last message read. Under the new lines with `AtMostOne`, the read ends at the second message header with `ErrSecondMessageContainer`. By then the spool file should hold 14 bytes: the 4-byte stream header, a 5-byte container header and the 5 bytes of "first". The helper then deletes it.

The accepting test has two cases built on `incoming()`, which already saves well. With one message and `AtMostOne`, the save has to succeed and `size_bytes` has to be `kMessage.size()`; this guards against a limit that is off by one. With a second message appended and `Any`, both messages have to be in the file in arrival order, while `size_bytes` is the length of the second. Both cases also check that the reader consumed the whole stream and that the spool is empty after the move.

The refusing test varies where the second message stands: directly after the first, at the very end of a full stream, and as an identical copy of the first. The last one pins down that the rule counts containers and does not compare their contents. I run each under version 1 and version 2, because the two versions share one layout and the rule should not depend on the version byte.

For the refusal I check the error with `Is(ErrSecondMessageContainer)` and not with a text prefix as the neighbouring test does. The header promises that callers can match its fixed errors through any wrapping, whereas the exact text in front of the message is probably a matter of how the reader wraps it. The message is still printed when the expectation fails, so a wrong error is easy to identify.

I considered adding the refusal as another entry in the existing table of refused streams. That table compares prefixes and would need both a rule and an error identity for a single entry, which makes the other entries harder to read. A separate test keeps the table as it is and lets the three positions share one expectation. Production code needs no change, since the reader already offers both rules.

@@ -46,8 +46,9 @@
     }
 
     // What the e-mail controller does around the repository: stream to a spool file, record
-    // from the Stream, and the move into the store as the save's operation.
-    vq::core::Status saveStream(Reader& body, Email& e) {
+    // from the Stream, and the move into the store as the save's operation. `messages` is the
+    // reader's rule for a stream with more than one message container.
+    vq::core::Status saveStream(Reader& body, Email& e, MessageContainers messages = MessageContainers::Any) {
         // mkstemp replaces the six X in place, so tmp holds the real name afterwards. It also
         // creates the file with mode 0600, which the rename keeps and a test checks.
         std::string tmp = spool + "/emailctrlXXXXXX";
@@ -58,9 +59,13 @@
         // Reads the stream once, collecting the containers and writing the chosen ones to the file
         // on the way. The descriptor is closed before the status is looked at, so a failed read
         // does not leave it open.
-        auto st = s.FillFromAndWrite(body, kRequired, kOptional, &out, kToDest);
+        auto st = s.FillFromAndWrite(body, kRequired, kOptional, &out, kToDest, messages);
         ::close(fd);
-        if (!st) return st;
+        // What was copied before the failure is of no use, so the spool file goes.
+        if (!st) {
+            std::remove(tmp.c_str());
+            return st;
+        }
 
         // The id is set before the checks because both the directory and the file name in the
         // store are made from it.
@@ -110,6 +115,18 @@
         auto saved = repo().Save(Bg(), e);
         if (!saved) std::remove(filed.c_str());
         return saved;
+    }
+
+    // What a refused stream has to leave: no row, no file in the store and an empty spool.
+    void expectNothingKept() {
+        EXPECT_EQ(counts()["eh"], 0);
+        // A stored e-mail is named by its id, a UUID text of 36 characters. Counting names of that
+        // length leaves out other files that lie under the root.
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file() && entry.path().filename().string().size() == 36) ++files;
+        EXPECT_EQ(files, 0u);
+        EXPECT_TRUE(std::filesystem::is_empty(spool)) << "a spool file is left";
     }
 
     std::string spool;
@@ -151,6 +168,14 @@
     };
 }
 
+// The containers of a stream that its stored file holds, in arrival order: H, I, h, i and every e.
+std::vector<C> keptInFile(const std::vector<C>& in) {
+    std::vector<C> out;
+    for (const auto& c : in)
+        if (c.type == 'H' || c.type == 'I' || c.type == 'h' || c.type == 'i' || c.type == 'e') out.push_back(c);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(StreamSaveTest, StoredFileAndRowsMatchTheStreamAndDeleteRemovesBoth) {
@@ -173,10 +198,7 @@
         EXPECT_EQ(stored.header, brask_test::header(version));
         // Built by filtering the input, which keeps its order. Here that gives six containers: H,
         // I, e, i, h and the second H.
-        std::vector<C> want;
-        for (const auto& c : in)
-            if (c.type == 'H' || c.type == 'I' || c.type == 'h' || c.type == 'i' || c.type == 'e') want.push_back(c);
-        EXPECT_EQ(stored.containers, want);
+        EXPECT_EQ(stored.containers, keptInFile(in));
         EXPECT_EQ(vqtest::ModeOf(filePath(e.ID)), 0600);
 
         // The rows.
@@ -248,12 +270,66 @@
         // Only the beginning is compared, so an error may carry more detail after the expected
         // text.
         EXPECT_EQ(st.error().Message().rfind(c.wantPrefix, 0), 0u) << st.error().Message();
-    }
-    EXPECT_EQ(counts()["eh"], 0);
-    // A stored e-mail is named by its id, a UUID text of 36 characters. Counting names of that
-    // length leaves out other files that lie under the root.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().filename().string().size() == 36) ++files;
-    EXPECT_EQ(files, 0u);
-}
+        expectNothingKept();
+    }
+}
+
+// One message passes under the strict rule. Under the default rule a second one is stored too, and
+// the row has the size of the last.
+TEST_F(StreamSaveTest, MessagesWithinTheRuleAreStoredInOrder) {
+    const std::string second = "Subject: Another\r\n\r\nsecond body\r\n";
+    std::vector<C> two = incoming();
+    two.push_back({'e', second});
+    struct Case {
+        const char* name;
+        std::vector<C> in;
+        MessageContainers messages;
+        size_t wantSize;
+    };
+    const Case cases[] = {
+        {"one message, at most one", incoming(), MessageContainers::AtMostOne, kMessage.size()},
+        {"two messages, any number", two, MessageContainers::Any, second.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = brask_test::pack(2, c.in);
+        brask_test::TrickleReader body(bytes, 7);
+        Email e;
+        auto saved = saveStream(body, e, c.messages);
+        ASSERT_TRUE(saved) << Msg(saved);
+        EXPECT_EQ(body.consumed(), bytes.size());
+        auto stored = brask_test::unpack(vqtest::ReadFile(filePath(e.ID)));
+        ASSERT_TRUE(stored.complete);
+        EXPECT_EQ(stored.containers, keptInFile(c.in));
+        EXPECT_EQ(count("SELECT size_bytes FROM eh WHERE email_id = ?", e.ID), static_cast<int64_t>(c.wantSize));
+        EXPECT_TRUE(std::filesystem::is_empty(spool));
+    }
+}
+
+// The strict rule counts message containers wherever they stand and whatever they hold. The first
+// message is already in the spool file when the second is refused.
+TEST_F(StreamSaveTest, SecondMessageUnderTheStrictRuleLeavesNothing) {
+    std::vector<C> atEnd = incoming();
+    atEnd.push_back({'e', "second body"});
+    struct Case {
+        const char* name;
+        std::vector<C> in;
+    };
+    const Case cases[] = {
+        {"right after the first", {{'U', "alice"}, {'e', "first"}, {'e', "second"}, {'r', "a@x"}}},
+        {"at the end", atEnd},
+        {"the same message twice", {{'U', "alice"}, {'e', "same"}, {'r', "a@x"}, {'e', "same"}}},
+    };
+    for (uint8_t version : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", version " << int(version));
+            const std::string bytes = brask_test::pack(version, c.in);
+            brask_test::TrickleReader body(bytes, 7);
+            Email e;
+            auto st = saveStream(body, e, MessageContainers::AtMostOne);
+            ASSERT_FALSE(st);
+            EXPECT_TRUE(st.error().Is(ErrSecondMessageContainer)) << st.error().Message();
+            expectNothingKept();
+        }
+    }
+}
